The file name tests follow a name with stray bytes from the command line to reading the file, but not along the other routes a name takes. Please also cover names that come from a folder listing, names made absolute while the current folder itself has a stray byte, what a terminal is given, and the status reported for such a file. A stray byte directly after a decoded letter, a sequence cut off by the end of the name, and the bytes of a lone surrogate should be checked too. A byte lost on any of these routes means the wrong file or none.

The class has two test functions today: one for names given as arguments and one for a text that holds a lone surrogate. The first makes a file from raw bytes, turns the same bytes into text with `argumentText` and checks that `readWholeFile` finds the content `950\r\n`. That covers one way in and one way out. The program also has `nameText` for names from a folder listing, `absoluteFileName` for names completed against the current folder, and `terminalText` for output, and all three promise to keep stray bytes. Nothing in this class calls them.

The rows are the right inputs for these functions as well, so I want to share the table rather than write a second one. Each new test gets a `_data` function that simply calls `argumentsKeepTheirBytes_data`. A row added later then exercises every route, and the routes cannot drift apart in what they accept. The new tests fetch only the `argument` column and ignore the other two.

Two rows are worth adding to the table. The nearby ones put invalid bytes between ASCII characters, such as the encoded surrogate in `a\xed\xa0\x80.scn`. A decoder that drops its whole result at the first bad byte, or that miscounts after a multi-byte letter, would show up better with `M\xc3\xbc\xfc.scn`, where a valid umlaut is followed directly by a stray byte. Its readable form is the letters M and ü, then `\xFC` and `.scn`. The other row is `a.scn\xc3`, where the sequence is cut by the end of the name rather than by another character, and it reads as `a.scn\xC3`.

That second row matters most for `nameText`, which takes a `QByteArrayView` and not a terminated string. I place the name in a buffer with one more byte, `\xbc`, and pass a view of the name only. For `a.scn\xc3` the view is six bytes long and the seventh byte would complete an ü. Code that reads past the view would produce that letter; code that respects the length keeps `\xc3` as a stray byte. The result must equal the text that `argumentText` makes of the same bytes, because a file chosen from a list and the same file typed on the command line have to be one name, and `nativeFileName` must return the original bytes.

For absolute names the harder half is the current folder. With a plain ASCII folder the test would only show that the name survives, while the promise covers stray bytes of either part. So the test creates a folder called `M\xfcnchen` inside a temporary one and makes it current. For the argument `M\xfcnchen.scn` the expected bytes are the current folder, a slash and `M\xfcnchen.scn`, with both `\xfc` bytes intact. A name that is already absolute must come back unchanged, so I pass the result through `absoluteFileName` a second time.

Qt's folder classes cannot create or enter such a folder, since they lose the byte, so I use `std::filesystem`, whose paths on Unix are plain bytes. I take the expected prefix from `current_path()` after the change of folder and not from the temporary folder's path, because the temporary location may be reached through a link and the system then reports the resolved path. A scope guard restores the previous folder and removes the new one even when a check fails. It is declared after the `QTemporaryDir`, so it runs before Qt cleans up, and later tests do not start in a folder that is gone.

In the existing file check, the file is already on disk when its content has been compared, so that is the cheapest place to ask `fileStatus` about it. It must exist, must not be a folder and must have size 5, the length of `950\r\n`. The same place can check that `terminalText` gives back exactly the argument's bytes. This relies on the local encoding being UTF-8, which is how Qt 6 treats it on Unix, and the block is compiled only there.

The lone surrogate test currently sees only that `readWholeFile` returns no value for U+DC41. That would also be the outcome if the text were turned into some replacement name that happens not to exist. Asking `nativeFileName` directly pins down the cause: it must return nothing for U+DC41, and equally nothing for U+D83D, the first half of a surrogate pair standing alone.

The two new tests make sense only where a name can be any bytes, so elsewhere they skip with a message. I keep the condition inside the function bodies and not around the slot declarations, so that the list of slots is the same on every platform. The program itself needs no change: the expectations follow from what its functions already promise, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <filesystem>
 
 class TestFileNames : public QObject
 {
@@ -14,6 +15,10 @@
     void argumentsKeepTheirBytes_data();
     void argumentsKeepTheirBytes();
     void aLoneSurrogateNamesNoFile();
+    void listedNamesKeepTheirBytes_data();
+    void listedNamesKeepTheirBytes();
+    void absoluteNamesKeepTheirBytes_data();
+    void absoluteNamesKeepTheirBytes();
 };
 
 void TestFileNames::argumentsKeepTheirBytes_data()
@@ -40,6 +45,10 @@
                                        << QStringLiteral("a\\xED\\xA0\\x80.scn");
     QTest::newRow("beyond U+10FFFF") << QByteArray("a\xf4\x90\x80\x80.scn") << false
                                      << QStringLiteral("a\\xF4\\x90\\x80\\x80.scn");
+    // A stray byte right behind a decoded letter, and a sequence cut by the end of the name.
+    QTest::newRow("behind an umlaut") << QByteArray("M\xc3\xbc\xfc.scn") << false
+                                      << QString::fromUtf8("M\xc3\xbc\\xFC.scn");
+    QTest::newRow("cut at the end") << QByteArray("a.scn\xc3") << false << QStringLiteral("a.scn\\xC3");
 #endif
 }
 
@@ -70,6 +79,11 @@
     const auto file = ws::readWholeFile(ws::argumentText(name.constData()), 100);
     QVERIFY2(file.value, qPrintable(file.failure.reason.what));
     QCOMPARE(file.value->bytes, QByteArray("950\r\n"));
+    const ws::FileStatus status = ws::fileStatus(ws::argumentText(name.constData()));
+    QVERIFY(status.exists && !status.folder);
+    QCOMPARE(status.size, qint64(5));
+    // A terminal gets the bytes as they came.
+    QCOMPARE(ws::terminalText(text), argument);
 #endif
 }
 
@@ -77,6 +91,61 @@
 {
     // A text holding a lone surrogate names no file: readWholeFile gives no value for it.
     QVERIFY(!ws::readWholeFile(QString(QChar(0xDC41)), 100).value);
+    // It has no bytes to look for either, nor has the first half of a pair alone.
+    QVERIFY(!ws::nativeFileName(QString(QChar(0xDC41))));
+    QVERIFY(!ws::nativeFileName(QString(QChar(0xD83D))));
+}
+
+void TestFileNames::listedNamesKeepTheirBytes_data()
+{
+    argumentsKeepTheirBytes_data();
+}
+
+void TestFileNames::listedNamesKeepTheirBytes()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QByteArray, argument);
+    // The byte behind the view is not part of the name, though it would complete a cut sequence.
+    const QByteArray buffer = argument + "\xbc";
+    const QString name = ws::nameText(QByteArrayView(buffer).first(argument.size()));
+    QCOMPARE(name, ws::argumentText(argument.constData()));
+    QCOMPARE(ws::nativeFileName(name), std::optional<QByteArray>(argument));
+#else
+    QSKIP("File names are any bytes on Unix only");
+#endif
+}
+
+void TestFileNames::absoluteNamesKeepTheirBytes_data()
+{
+    argumentsKeepTheirBytes_data();
+}
+
+void TestFileNames::absoluteNamesKeepTheirBytes()
+{
+#ifdef Q_OS_UNIX
+    namespace fs = std::filesystem;
+    QFETCH(QByteArray, argument);
+    // The current folder has a stray byte of its own.
+    QTemporaryDir dir;
+    const fs::path before = fs::current_path();
+    const fs::path folder = fs::path(QFile::encodeName(dir.path()).toStdString()) / "M\xfcnchen";
+    std::error_code error;
+    const auto restored = qScopeGuard([&] {
+        fs::current_path(before, error);
+        fs::remove(folder, error); // Qt cannot
+    });
+    QVERIFY(fs::create_directory(folder, error));
+    fs::current_path(folder, error);
+    QVERIFY(!error);
+    // As the system names the folder, links resolved.
+    const QByteArray expected = QByteArray::fromStdString(fs::current_path().native()) + '/' + argument;
+    const QString whole = ws::absoluteFileName(ws::argumentText(argument.constData()));
+    QCOMPARE(ws::nativeFileName(whole), std::optional<QByteArray>(expected));
+    // A name that is whole already stays as it is.
+    QCOMPARE(ws::absoluteFileName(whole), whole);
+#else
+    QSKIP("File names are any bytes on Unix only");
+#endif
 }
 
 #include "support/testrunner.h"
